The display-loss tests leave parts of the documented behaviour unpinned. Every case loses the display from straight-line code, though the program's handler is meant to run inside whatever handler was on the stack at that moment, such as a window procedure during a pass. A program that ended through a normal exit, running the destructors of static objects, would also still pass. Nor does anything check that the display counts as present before the loss. Please cover these three points, and have each case whose process survives the loss say so. A regression here would cost users their unsaved work.

The existing cases say Qt's words with `qWarning("%s", kBroke)` from the top of the child's statement and then expect `kDisplayLostExitCode` and a tail of standard error. That proves the process ends with the right code and that the handler ran or stayed silent. It says little about where the handler ran and how the process ended, and the contract in `DisplayWatch.h` is explicit about both.

The first gap is the place of the loss. The header says the handler runs inside whatever handler was running when the display went. In a real program that is usually code called from the message loop, not straight-line code. None of the three cases says Qt's words from a window procedure, so a watch that postponed its work until the stack was clear, or let the outer pass continue, could go unnoticed.

The second gap is the way the process ends. The header promises an end without the destructors of static objects, because forms and running work still exist at that moment. An `std::exit(1)` gives the same exit code, and unless some static destructor happens to print, standard error looks the same too. Take the exception case. With the present lines, a program that prints `handled: the box could not be written` and then calls `std::exit(1)` satisfies both the predicate and the pattern.

To make the difference visible I register a function with `std::atexit` in the child. It prints `static objects destroyed`, and it runs in the same phase of `std::exit` as the static destructors. With it, that same faulty program leaves `handled: the box could not be written` followed by `static objects destroyed`. The pattern ends in `\n$` right after the first text, so it no longer matches. A correct program never reaches the function, and its output stays as it is now.

I considered a static object with a printing destructor instead, placed in one dedicated case. The `std::atexit` function does the same job with less code. It also fits in the common start of every child, so the other-thread case and the second call to `DisplayLost` from the handler are held to it as well. Both are documented as ending the process at once, which leaves no room for exit functions.

All three children begin with the same two calls, `EndsWithinBound()` and `WatchDisplay()`, so I put them together with the registration in `StartWatched`. The bound must still come first, because it protects against everything after it. The other repeated part is the end: Qt's words, then a normal exit in case they return. Only the first case prints `went on` there; the other two exit with 0 silently. `LoseDisplay` gives all of them the same words and the same telltale line.

`LoseDisplay` is `[[noreturn]]`, since it either ends inside `qWarning` or calls `std::exit(0)`. It can therefore be handed straight to `std::thread` in the other-thread case. If the process wrongly survived there, the exit would come from that second thread, still with code 0 and with `went on` in the output, so the case would fail more clearly than before. The pattern of that case still demands that nothing follows the line about the broken connection, so `handler ran` remains forbidden.

The new case posts `WM_USER` to a test window and runs `Application.ProcessMessages()`. The window's handler sets `Inside` and loses the display. The program's handler prints that flag, posts `WM_USER + 1` and runs a nested pass, which the header says still delivers what is queued. The expected tail is `handler: inside 1`, `delivered behind`, `handler done`, and then nothing. If the outer pass were to resume, `pass went on` would appear and the exit code would be 0.

I post the second message from the program's handler rather than before the outer pass. Posting both up front would also test how an outer pass shares its batch with a nested one, which is a matter for the loop's own tests. Here I only want to know that a pass works when the loss comes from inside a delivery. The case also lets the handler return normally, whereas the first case finishes with a second `DisplayLost()` and the exception case leaves the handler by throwing.

The third point is small. The first case prints `DisplayGone()` only inside the handler, so a function that always answered true would pass. I print it once more after the harmless `XCB error: 3 (BadWindow)` warning, which shows that other words of Qt's neither end the program nor mark the display as lost. The pattern then needs `before: gone 0` ahead of `handler: gone 1`. I keep a `.*` between the two because Qt's line about the broken connection may come between them.

The `EXPECT_EXIT` statement is a macro argument, so a comma outside parentheses would split it. The new child keeps its commas inside call or parameter parentheses, as the first case does. All expectations rest on what the headers promise, so the cases should pass with the program as it stands. The comment at the top of the tests should mention the static objects too, because every case now checks for them.

@@ -1,5 +1,6 @@
 // The loss of the display: what Qt's xcb platform says when its connection to the X server broke
-// ends the program through the program's own handler, with the loop off Qt, and exit code 1.
+// ends the program through the program's own handler, with the loop off Qt, and exit code 1,
+// without the destructors of static objects.
 // Each case runs in a process of its own (a death test): the process ends. One that would not end
 // kills itself after a bound, saying so, as the death test would wait for it for ever.
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
     alarm(kEndBoundSeconds);
 }
 
+// Runs where the destructors of static objects do, in std::exit: no loss of the display may get
+// here. Every case expects its output to end before this line.
+void SayStaticsDestroyed() {
+    std::fprintf(stderr, "static objects destroyed\n");
+}
+
+// The start of every case's child: the bound, the telltale of a normal exit, the watch.
+void StartWatched() {
+    EndsWithinBound();
+    std::atexit(SayStaticsDestroyed);
+    WatchDisplay();
+}
+
+// Says Qt's words of the loss, which must not return: a process that goes on says so.
+[[noreturn]] void LoseDisplay() {
+    qWarning("%s", kBroke);
+    std::fprintf(stderr, "went on\n");
+    std::exit(0);
+}
+
 class DisplayWatch : public testing::Test {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -47,10 +68,10 @@
 TEST_F(DisplayWatch, TheBrokenConnectionEndsTheProgramThroughItsHandlerWithTheLoopOffQt) {
     EXPECT_EXIT(
         {
-            EndsWithinBound();
-            WatchDisplay();
+            StartWatched();
             // Other words of Qt's end nothing.
             qWarning("QXcbConnection: XCB error: 3 (BadWindow)");
+            std::fprintf(stderr, "before: gone %d\n", DisplayGone() ? 1 : 0);
             bool Delivered = false;
             const HWND Wnd = Windows().Create(0, WS_POPUP, {0, 0, 10, 10});
             Windows().Handlers[Wnd] = [&](HWND, UINT Msg, WPARAM,
@@ -71,25 +92,54 @@
                 // A second loss (Qt says it again) ends the process at once.
                 DisplayLost();
             });
-            qWarning("%s", kBroke);
-            std::fprintf(stderr, "went on\n");
+            LoseDisplay();
+        },
+        testing::ExitedWithCode(kDisplayLostExitCode),
+        "QXcbConnection: XCB error.*before: gone 0\n.*handler: gone 1\ndelivered 1\nwoke 0\n"
+        "unbounded 0\n$");
+}
+
+// The display goes while a window procedure runs inside a pass: the handler runs there, with a
+// pass of its own, and neither the procedure nor the outer pass goes on afterwards.
+TEST_F(DisplayWatch, TheLossInsideAWindowProcedureRunsTheHandlerThereAndEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            StartWatched();
+            bool Inside = false;
+            const HWND Wnd = Windows().Create(0, WS_POPUP, {0, 0, 10, 10});
+            Windows().Handlers[Wnd] = [&](HWND, UINT Msg, WPARAM,
+                                          LPARAM) -> std::optional<LRESULT> {
+                if (Msg == WM_USER) {
+                    Inside = true;
+                    LoseDisplay();
+                }
+                if (Msg == WM_USER + 1) std::fprintf(stderr, "delivered behind\n");
+                return std::nullopt;
+            };
+            SetDisplayLostHandler([&] {
+                std::fprintf(stderr, "handler: inside %d\n", Inside ? 1 : 0);
+                PostMessage(Wnd, WM_USER + 1, 0, 0);
+                Application.ProcessMessages();
+                std::fprintf(stderr, "handler done\n");
+            });
+            PostMessage(Wnd, WM_USER, 0, 0);
+            Application.ProcessMessages();
+            std::fprintf(stderr, "pass went on\n");
             std::exit(0);
         },
         testing::ExitedWithCode(kDisplayLostExitCode),
-        "QXcbConnection: XCB error.*handler: gone 1\ndelivered 1\nwoke 0\nunbounded 0\n$");
+        "handler: inside 1\ndelivered behind\nhandler done\n$");
 }
 
 TEST_F(DisplayWatch, AnExceptionOfTheHandlerStillEndsTheProgram) {
     EXPECT_EXIT(
         {
-            EndsWithinBound();
-            WatchDisplay();
+            StartWatched();
             Application.OnException = [](const Exception& E) {
                 std::fprintf(stderr, "handled: %s\n", E.Message().c_str());
             };
             SetDisplayLostHandler([] { throw Exception("the box could not be written"); });
-            qWarning("%s", kBroke);
-            std::exit(0);
+            LoseDisplay();
         },
         testing::ExitedWithCode(kDisplayLostExitCode), "handled: the box could not be written\n$");
 }
@@ -98,11 +148,9 @@
 TEST_F(DisplayWatch, OnAnotherThreadTheProcessEndsAtOnce) {
     EXPECT_EXIT(
         {
-            EndsWithinBound();
-            WatchDisplay();
+            StartWatched();
             SetDisplayLostHandler([] { std::fprintf(stderr, "handler ran\n"); });
-            std::thread([] { qWarning("%s", kBroke); }).join();
-            std::exit(0);
+            std::thread(LoseDisplay).join();
         },
         testing::ExitedWithCode(kDisplayLostExitCode), "X11 connection broke[^\n]*\n$");
 }
